The drive simulator's text commands `inputs`, `outputs` and `encoder` only accept a whole value. To change one input, a tester has to read the register, work out the new bits by hand and send the full word back, which is slow and easily disturbs a neighbouring signal.

Please let these three commands also switch signals by number, for example `inputs on 3 8 off 0`. Signals not named keep their state, and the named ones change in a single write. Bad numbers, an empty list or a contradictory request should get a usage answer and change nothing. Whole values must keep working.

The three signal commands in `RunSignalCommand` treat their register as one opaque number. For `inputs` and `outputs` the present check demands exactly two words and a value from 0 to 0xFFFF, and `encoder` demands exactly two words and a value up to 0xFFFFFFFF. Anything else returns a usage answer. The registers hold one bit per signal, however, so the natural request from someone at the control FIFO is "turn input 3 on", and the command has no way to express it.

The workaround is to read the word with `get`, compute the new mask and write it back with `inputs`. That means two commands with hand arithmetic in between, and a wrong mask silently changes other signals on the driver-state panel. For the encoder status it is worse, because the 32-bit value is spread over two registers and has to be joined before the arithmetic starts.

I want the syntax to grow out of what exists. `moving on|off` already uses the words `on` and `off`, so I take the same words, each followed by one or more signal numbers. A signed form such as `inputs +3` looks shorter, but `ParseNumber` may well accept a leading plus, and then the line would already mean the value 3. A line whose second word is `on` or `off` is rejected today, so giving it a meaning takes nothing away from a valid command.

Allowing both words on one line matters as well. Some input patterns only make sense when one signal rises as another falls, and with two separate commands the master could poll the state in between. I therefore collect an `on` mask and an `off` mask first, apply both to the current word, and call `setInputs`, `setOutputs` or `setEncoderStatus` once. The encoder setter hands both halves to a single `setRegs` call, so its two registers are written together too.

Take an input word of 0x1F0. The line `inputs on 0 off 8` has five words, so the present size check fails, the answer is `usage: inputs|outputs|alarm VALUE (0..0xFFFF)` and the register is not touched. With the new form the `on` mask is 0x001 and the `off` mask is 0x100. The word becomes 0x1F1 after setting and 0x0F1 after clearing, so inputs 4 to 7 keep their state and the answer is `ok`.

For the encoder, suppose bit 10 is set, so the status is 0x400. At present `encoder on 17` has three words and gets the `encoder BITS` usage text. Under the new form the two registers are joined to 0x400, bit 17 is added, and `setEncoderStatus` receives 0x20400. It stores 0x0400 in the low word and 0x0002 in the high word. This is the case that shows whether the low half is read and the high half is written correctly.

The parser has to be strict, because a half-understood line is worse than a refused one. A number must follow each `on` or `off`, so `inputs on`, `inputs on off 3` and `inputs on 3 off` all fail. The range is 0 to 15 for the 16-bit words and 0 to 31 for the encoder. I use the width of the word and not the number of terminals a particular drive has, since the whole-value form also accepts every bit. Naming one signal under both `on` and `off` is refused, because either result would be a guess. Repeating a signal on the same side is harmless. All of this is decided before any setter runs, so a refused line leaves the registers alone.

The new branches must test the command name before they look for `on` or `off`. `RunSignalCommand` returns nothing for a word it does not own, and `moving on` belongs to another part of the control code, so a branch keyed only on the second word would capture it. `alarm` also stays out of the new form, because its register holds a code and not a set of bits. `alarm on` therefore still reaches the old check and gets the old usage text. I leave the existing usage strings as they are and give the switching form its own text, which appears when a line starts that way and is malformed.

There is one limit I accept. The current word comes from `reg` and the new one goes out through a setter, and these are separate calls, so something else could change the register between them. With `moving on`, the drive toggles inputs 0 and 1 by itself, and a toggle falling into that gap would be overwritten, though it is probably renewed soon by the next movement. Closing the gap would take a new member of `DriveSim` that holds the lock across both steps, which is a change to the class interface that a manual test command does not justify. The existing workaround has the same gap, only much wider.

Reading the encoder status needs two registers joined low word first. `logFault` already spells that join out twice, once for the run time of the previous newest record and once for the position deviation. Rather than write it a third time, I put it in a small helper, `joinWords`, and use it in all three places. The casts and the shift are the same as before, so the run time and the signed deviation in a logged fault come out unchanged.

The callers in the tests mostly go straight to `setInputs`, `setOutputs`, `setEncoderStatus` and `setAlarm`, and none of those signatures or bodies change. The command reference in the control header describes only the whole-value form, so I document the switching form in a comment directly above `RunSignalCommand`.

A test should pin the two examples above, including both encoder registers. It should also check that `inputs on 16`, `inputs on`, `inputs on 3 off` and `inputs on 2 off 2` return a usage answer and leave the word as it was, and that `encoder on 31` is accepted while `encoder on 32` is not. Finally it should confirm that `inputs 0x1F0` still sets the whole word, that `alarm on` is still refused, and that `RunSignalCommand` still returns nothing for `moving on`.

@@ -1,6 +1,7 @@
 // The drive's signals and faults: input and output words, encoder status bits, the alarm code
 // and the fault history of ten records, so that the driver-state and fault-history panels show
-// something real. Registers of the motor model can be pinned to a value for a test.
+// something real. Text commands set the words whole or switch single signals in them. Registers
+// of the motor model can be pinned to a value for a test.
 #include <algorithm>
 
 #include "tools/drivesim/control.h"
@@ -44,6 +45,45 @@
   std::copy(std::begin(words), std::end(words), at);
 }
 
+// A 32-bit value from two registers, low word first.
+uint32_t joinWords(uint16_t low, uint16_t high) {
+  return static_cast<uint32_t>(low) | static_cast<uint32_t>(high) << 16;
+}
+
+// Signals in the input or output word, and in the encoder status: one per bit.
+constexpr int kWordSignals = 16, kEncoderSignals = 32;
+
+// The signals a command switches, one bit each; the others keep their state.
+struct SignalSwitch {
+  uint32_t on = 0, off = 0;
+  uint32_t apply(uint32_t bits) const { return (bits | on) & ~off; }
+};
+
+bool isSwitchWord(const std::string& word) { return word == "on" || word == "off"; }
+
+// True when the command names single signals rather than a whole value.
+bool namesSignals(const std::vector<std::string>& w) { return w.size() > 1 && isSwitchWord(w[1]); }
+
+// Reads "on N... off N..." after the command's name, N in 0..count-1. False when a number is
+// missing or wrong, or when a signal is to go both on and off.
+bool parseSwitch(const std::vector<std::string>& w, int count, SignalSwitch& change) {
+  uint32_t* side = nullptr;
+  bool named = false;  // a signal has followed the latest "on" or "off"
+  for (size_t k = 1; k < w.size(); ++k) {
+    if (isSwitchWord(w[k])) {
+      if (side != nullptr && !named) return false;
+      side = w[k] == "on" ? &change.on : &change.off;
+      named = false;
+      continue;
+    }
+    long n = 0;
+    if (side == nullptr || !ParseNumber(w[k], 0, count - 1, n)) return false;
+    *side |= uint32_t{1} << n;
+    named = true;
+  }
+  return named && (change.on & change.off) == 0;
+}
+
 }  // namespace
 
 void DriveSim::presetFaultHistory() {
@@ -70,10 +110,8 @@
   uint16_t* history = regs + kFaultHistory;
   std::copy_backward(history, history + kFaultRecordWords * (kFaultRecords - 1), history + kFaultRecordWords * kFaultRecords);
   // A minute after the newest record, or a minute into a history that was cleared.
-  const uint32_t lastTime = static_cast<uint32_t>(history[kFaultRecordWords + 1]) |
-                            static_cast<uint32_t>(history[kFaultRecordWords + 2]) << 16;
-  const auto deviation = static_cast<int32_t>(static_cast<uint32_t>(regs[kPositionDeviation]) |
-                                              static_cast<uint32_t>(regs[kPositionDeviation + 1]) << 16);
+  const uint32_t lastTime = joinWords(history[kFaultRecordWords + 1], history[kFaultRecordWords + 2]);
+  const auto deviation = static_cast<int32_t>(joinWords(regs[kPositionDeviation], regs[kPositionDeviation + 1]));
   putRecord(history, Record{code, lastTime + 60, regs[kBusVoltage], 0, 0, 40, regs[kStatus], deviation});
 }
 
@@ -95,17 +133,32 @@
     if (n >= 0 && n < kCount) regs[n] = value;
 }
 
+// Besides a whole value, inputs, outputs and encoder take the signals to switch by number (0 is
+// the lowest bit). The signals not named stay as they are, and the word is written once:
+//   inputs on 3 8 off 0     inputs 3 and 8 go on, input 0 goes off
+//   encoder off 10          bit 10 of the encoder status is cleared
 std::optional<ControlAnswer> RunSignalCommand(DriveSim& sim, const std::vector<std::string>& w) {
   if (w.empty()) return std::nullopt;
   const std::string& command = w[0];
   long a = 0, b = 0;
   auto usage = [](const char* text) { return ControlAnswer{false, std::string("usage: ") + text}; };
-  if (command == "inputs" || command == "outputs" || command == "alarm") {
+  if ((command == "inputs" || command == "outputs") && namesSignals(w)) {
+    SignalSwitch change;
+    if (!parseSwitch(w, kWordSignals, change))
+      return usage("inputs|outputs on N... off N... (N 0..15, not both on and off)");
+    if (command == "inputs") sim.setInputs(static_cast<uint16_t>(change.apply(sim.reg(kInputs))));
+    else sim.setOutputs(static_cast<uint16_t>(change.apply(sim.reg(kOutputs))));
+  } else if (command == "inputs" || command == "outputs" || command == "alarm") {
     if (w.size() != 2 || !ParseNumber(w[1], 0, 0xFFFF, a)) return usage("inputs|outputs|alarm VALUE (0..0xFFFF)");
     const auto value = static_cast<uint16_t>(a);
     if (command == "inputs") sim.setInputs(value);
     else if (command == "outputs") sim.setOutputs(value);
     else sim.setAlarm(value);
+  } else if (command == "encoder" && namesSignals(w)) {
+    SignalSwitch change;
+    if (!parseSwitch(w, kEncoderSignals, change))
+      return usage("encoder on N... off N... (N 0..31, not both on and off)");
+    sim.setEncoderStatus(change.apply(joinWords(sim.reg(kEncoderStatus), sim.reg(kEncoderStatus + 1))));
   } else if (command == "encoder") {
     if (w.size() != 2 || !ParseNumber(w[1], 0, 0xFFFFFFFFL, a)) return usage("encoder BITS (0..0xFFFFFFFF)");
     sim.setEncoderStatus(static_cast<uint32_t>(a));
